The simulated-card round trip in the Win32 tests recovers an image onto a second card that is all zeros beforehand. The source card also holds runs of zeros. A recovery that leaves such a stretch unwritten, or a tail that is lost or taken from the wrong place, can therefore still pass. Please make the raw and the compressed round trip show that the recovery really wrote the first part and the tail, whatever bytes the card holds there. A failure should also say at which offset the cards first differ, and whether that byte looks unwritten.

The round trip prepares target.img as kDiskSize zero bytes, runs the recovery, reads the file back and compares two ranges with card_. These are the first kCopySize - kTail bytes and the last kTail bytes. The comparison itself is right. The trouble is the starting state: a zero in the target after the recovery can mean that a zero was written there, or that nothing was.

That matters because card_ comes from CardLikeBytes, which builds its content from runs of zeros, repeated text and random bytes, each run at least 4096 bytes long unless the card ends first. Somewhere in the first part there are probably long zero runs, and for those the present comparison says nothing about the recovery. The tail is worse off, since it is only 512 bytes and can lie entirely inside one run. If that run is zeros, the tail check passes with no tail written at all.

Take a card byte of 0x00 that the recovery skips. Today the target holds 0x00 before and after, std::equal sees two equal bytes, and the test passes. If the target starts out as the complement of the card, that offset holds 0xFF, the skipped write leaves 0xFF there, and the comparison fails. A skipped card byte of 0x41 is caught in both cases: today as 0x00 against 0x41, afterwards as 0xBE against 0x41.

I considered filling the target with one fixed non-zero value such as 0xFF. That only moves the blind spot, because the random runs contain every byte value and the fixed value would coincide with some of them. The complement has no such coincidence, as no byte equals its own complement. It needs one pass over card_ and no second random sequence whose bytes might match by chance. It must be written anew in each turn of the loop, as the zeros are now. Otherwise the compressed turn would start from a card that the raw turn has already filled correctly.

The target alone does not cover a second weakness, which is where the tail comes from. In the raw turn the image is compared with ExpectedImage, so a tail read from a wrong offset shows there whenever the bytes differ. The compressed turn has no such comparison and relies on the recovered card. If the card's last 512 bytes and the bytes wrongly read in their place are both zeros, even a complemented target ends up looking right. So I give the card's tail bytes of its own from PatternBytes, whose bytes are meant to differ from offset to offset. SetUp has to do this before card.img is written, so that the file and card_ agree.

With these constants the numbers are concrete. kDiskSize is 25169920 and kCopySize is 9438720, so the first part covers offsets 0 to 9438207 and the tail starts at 25169408. A backup that simply read on after the first part would take its tail from offset 9438208, where the card holds ordinary card-like content. With the patterned tail, such an image almost certainly gives a visible difference at the end of the second card.

I also want the failure to be useful. EXPECT_TRUE around std::equal reports only that the first part or the tail differs, somewhere in up to nine megabytes. Using EXPECT_EQ on the vectors would be a poor alternative, because GoogleTest would try to print the containers and would still not name the offset. A small helper that returns an AssertionResult and uses std::mismatch can give the offset and both values. Because the earlier content is known to be the complement, it can also say when the byte found is the one that was there before. The existing "first part differs" and "tail differs" texts stay as the appended messages.

The helper indexes both vectors by the same offset, so it relies on the target being as long as the card. The ASSERT_EQ on target.size() already stands just before the comparisons and ends the test if the file has another length, so the helper needs no length check of its own. The two ranges compared are exactly those compared now, so no check is loosened.

I leave the stretch between the first part and the tail without an expectation. A recovery may remove the old partition layout at both ends of the disk before it writes, and that can probably touch bytes shortly before the tail. Demanding that this stretch keep its old content would fix a detail that this test is not about.

A correct recovery has to write the card's zeros as well, since a real card is rarely blank, so I expect the test to pass with the program as it is. What it should pin down is that both ranges are restored over old content, for the raw and the compressed image and for every folder name. The opening comment should say that the second card starts out with other bytes, because that is now part of what the test proves.

@@ -2,11 +2,14 @@
 // writes its image under another name, when their folder has a Japanese or accented name:
 // their files are reached through std::filesystem and file streams, which read a narrow
 // path in the ANSI code page on Windows. A raw and a compressed backup into the folder and
-// their recovery onto a second card must give back the card's bytes. A device path is no
-// image file here either.
+// their recovery onto a second card must give back the card's bytes. The second card holds
+// other bytes at every offset before the recovery, so that a byte never written shows, also
+// where the card holds zeros. A device path is no image file here either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
     "volume F disk=2\n";
 static_assert(kDiskSize == 25169920);
 
+// What the second card holds before a recovery: the complement of every byte of `card`, so
+// that no offset has the right byte by chance.
+std::vector<uint8_t> ComplementOf(const std::vector<uint8_t>& card) {
+  std::vector<uint8_t> bytes(card.size());
+  std::transform(card.begin(), card.end(), bytes.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  return bytes;
+}
+
+// Whether `target`, which held ComplementOf(card) before the recovery and is as long as
+// `card`, now holds the card's `length` bytes from `offset`. A failure names the first byte
+// that differs and says when it is still the one from before.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& card,
+                                     const std::vector<uint8_t>& target, size_t offset,
+                                     size_t length) {
+  const auto begin = card.begin() + offset;
+  const auto end = begin + length;
+  const auto differing = std::mismatch(begin, end, target.begin() + offset);
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  const uint8_t expected = *differing.first;
+  const uint8_t found = *differing.second;
+  const bool as_before = found == static_cast<uint8_t>(~expected);
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << (differing.first - card.begin()) << " is " << int{found}
+         << ", not " << int{expected}
+         << (as_before ? " (what it was before the recovery)" : "");
+}
+
 class Win32SimulatedCardsTest : public ::testing::TestWithParam<testing::FolderName> {
  protected:
   void SetUp() override {
@@ -43,6 +74,10 @@
     ASSERT_TRUE(s.ok()) << s.message();
     SetStorage(storage_.get());
     card_ = testing::CardLikeBytes(kDiskSize, 3);
+    // A tail of its own: within a run of zeros or text, a tail taken from another place of
+    // the card could look the same.
+    const std::vector<uint8_t> tail = testing::PatternBytes(kTail, 7);
+    std::copy(tail.begin(), tail.end(), card_.end() - kTail);
     testing::WriteWideFile(wide_folder_ + L"\\card.img", card_);
   }
   void TearDown() override {
@@ -72,7 +107,8 @@
       EXPECT_TRUE(written == testing::ExpectedImage(card_, kCopySize, kTail));
     }
 
-    testing::WriteWideFile(wide_folder_ + L"\\target.img", std::vector<uint8_t>(kDiskSize, 0));
+    // Made anew for each image: the recovery before left the right bytes on it.
+    testing::WriteWideFile(wide_folder_ + L"\\target.img", ComplementOf(card_));
     outcome = compressed ? testing::RunCompressedRecovery(2, image, CardKindSd, StartupModeSize,
                                                           kCopySize)
                          : testing::RunRecovery(2, image, false, CardKindSd, StartupModeSize,
@@ -80,10 +116,8 @@
     ASSERT_FALSE(outcome.failed) << outcome.error;
     const std::vector<uint8_t> target = testing::ReadWideFile(wide_folder_ + L"\\target.img");
     ASSERT_EQ(target.size(), kDiskSize);
-    EXPECT_TRUE(std::equal(card_.begin(), card_.begin() + (kCopySize - kTail), target.begin()))
-        << "first part differs";
-    EXPECT_TRUE(std::equal(card_.end() - kTail, card_.end(), target.end() - kTail))
-        << "tail differs";
+    EXPECT_TRUE(SameBytes(card_, target, 0, kCopySize - kTail)) << "first part differs";
+    EXPECT_TRUE(SameBytes(card_, target, kDiskSize - kTail, kTail)) << "tail differs";
     EXPECT_TRUE(storage_->DeleteFile(image).ok());
   }
 }
